The settings screen reads the stored music, sound and vibration values for its switches only once, during Initialize, and slides the switches to them. If the screen opens right after that, the player sees switches moving that nobody touched. If a stored value changes later, or UpdateMusic, UpdateSound or UpdateVibrate is called with a different value, a reopened screen still shows the old side.

After Initialize and on every opening, all three switches should already stand still at their stored values. The three Update functions should keep their quarter-second slide.

The three switches get their first look at the end of Initialize, where UpdateMusic, UpdateSound and UpdateVibrate are called with the values from GameData. Each of them goes through UpdateSwitch, which sets the background sprite and the label text at once but hands the knob and the label to SlideX. SlideX always starts a tween of kSwitchSeconds, which is 0.25 seconds. So Initialize leaves the colour and the text correct at once, while the positions are correct only a quarter of a second later.

The second half of the problem is in Open. It sets isOpenInHome, the game state, the button group and the popup size, but it does nothing with the switches. The View contract says that Initialize runs at most once, and the root UI keeps screens in a cache. A later opening therefore shows whatever the switches were last told, however old that is.

Whether the first slide can be seen depends on how the screen comes to life. A screen that is preloaded at start-up probably has its tweens finished long before anyone opens it. A screen that is spawned by the opening call itself gets Initialize and Open back to back, and the tweens then run in front of the player. The slide is meant as the answer to a tap, so it is misleading when nobody has tapped.

Take a music knob authored at x = -40 with music stored as on. Initialize measures posInitTogle as 40, then calls UpdateMusic(true). Today the knob is still at -40 when Initialize returns, passes 0 about 0.125 seconds into the linear slide, and reaches 40 after 0.25 seconds. With the new behaviour it is at 40 when Initialize returns, and no tween exists for it.

Now suppose music is stored as on and some code calls UpdateMusic(false), which changes the display but not GameData. After hiding and reopening, the present screen has the off sprite, the off text and the knob at -40, although the stored value is on. A tap then probably turns the stored value off and shows off once more, so the switch appears dead. With the new behaviour, Open puts the knob back at 40 with the on sprite and text, and the next tap moves it visibly.

The cure needs two ways of bringing a switch to its side: a slide, and an immediate placement. I make that choice explicit with a small enum, SwitchMove, whose values are Slide and Place. A plain bool next to isOn would put two booleans side by side in the same call, and those are easy to swap without the compiler noticing.

SlideX becomes MoveX and takes the move as a parameter. The kill of any earlier tween stays ahead of both branches, and the placement depends on it. If a player taps a switch, and the screen is closed and opened again within the quarter second, the old tween is still alive because it has not finished. Writing the position without killing that tween would let it pull the knob away again on its next update. The Place branch then reads localPosition, replaces x and writes it back, so y and z keep their values.

A cheaper idea is to call the three Update functions from Open as well. That would correct the stale side, but it would also turn every correction into a visible slide at the moment the popup appears, which is the other half of the complaint. Another idea is a kSwitchSeconds of 0 for the first display. That still leaves the position to the tween library's next update instead of settling it before Open returns, so I prefer to write the position directly.

UpdateSwitch is declared in the class with a fixed parameter list, and I want to leave the class declaration alone. The fields that the drawing needs, namely imgBg, objTogle, spr2Bg, posInitTogle and posInitTxt, are public. The common body can therefore be a file-local function, ShowSwitch, that takes the screen and the move. UpdateSwitch shrinks to a call of ShowSwitch with SwitchMove::Slide, so UpdateMusic, UpdateSound and UpdateVibrate behave for their callers as they do today.

A second local function, PlaceSwitches, reads the three GameData values and shows each switch with SwitchMove::Place. Both Initialize and Open use it. The indices 0, 1 and 2 would now stand in two separate groups of calls, so I name them kMusicSwitch, kSoundSwitch and kVibrateSwitch. This way the pairing of an index with its label and its setting can be read at each call.

Order matters in Initialize. The distances are measured as the absolute x of the first knob and of the music label, and the placement overwrites exactly those positions. Measuring must therefore stay first, as the present comment already demands for the Update calls. Repeated placement does no harm, because every target is computed from the stored distance and not from the current position. Parts that are not assigned are still skipped one by one.

In Open, the placement goes directly after the base call, which is where derived screens do their own work. Everything happens within one call, so no frame is drawn between the base opening and the placement. Keeping the placement in Initialize too may look redundant, but it means that an initialised screen already agrees with GameData before its first opening, as the sprites and texts do now. Reopening a screen that is already showing, which TryOpen allows, simply ends any running slide at the stored side.

Two comments have to follow the behaviour. The description at the top says that the switches slide their knob and label, and it should now separate a tap from the placement in Initialize and Open. The remark in Initialize names the Update calls and says that they slide, which will no longer be true there. The explanation of the opposite sides of knob and label moves along with the code it describes.

Tests should pin the positions without advancing time. After Initialize with a knob authored at -40 and the setting on, the knob is at 40 at once, and with the setting off it is at -40. After UpdateMusic(false) with music stored as on, a hide and an Open bring back 40 and the on text. One more case should start a slide, reopen the screen before 0.25 seconds have passed, then advance time and check that the knob has not moved. Finally, a direct UpdateMusic call should still leave the knob on its way at first and at its side after the quarter second.

@@ -1,9 +1,10 @@
 /*
  * Flips the music, sound and vibration settings and, over a running song, serves as the pause
- * screen. The switches write to GameData at once and slide their knob and label, while the sound
- * module is told in Hide. Close, Home and Replay all finish through Hide, which also puts the time
- * scale back to 1. Home and Replay first log the run as quit, and must read the running mode
- * before it is destroyed or selected anew.
+ * screen. A tap on a switch writes to GameData at once and slides its knob and label, while
+ * Initialize and Open place all three switches from GameData without a slide. The sound module is
+ * told in Hide. Close, Home and Replay all finish through Hide, which also puts the time scale
+ * back to 1. Home and Replay first log the run as quit, and must read the running mode before it
+ * is destroyed or selected anew.
  */
 #include "game/screens/SettingUI.h"
 
@@ -36,21 +37,58 @@
 constexpr engine::Vector2 kPopupFromSong{825.0f, 855.0f};
 constexpr float kSwitchSeconds = 0.25f;
 
+// The places of the switches in imgBg and objTogle.
+constexpr size_t kMusicSwitch = 0;
+constexpr size_t kSoundSwitch = 1;
+constexpr size_t kVibrateSwitch = 2;
+
+// How a switch gets to its side: Slide is the answer to a tap, Place shows a stored value with no
+// motion.
+enum class SwitchMove { Slide, Place };
+
 void OnClick(const engine::Ref<engine::Button>& button, SettingUI* screen, void (SettingUI::*action)()) {
     if (engine::Button* live = button.Get()) live->onClick().AddListener([screen, action] { (screen->*action)(); });
 }
 
-// A switch move on real time, so it runs while a song is paused at time scale 0.
-void SlideX(engine::Transform* target, float x) {
+// Brings one part of a switch to its side. A slide runs on real time, so it also works while a
+// song is paused at time scale 0.
+void MoveX(engine::Transform* target, float x, SwitchMove move) {
     if (!target) return;
-    // A quick second tap would otherwise leave two tweens pulling the same object to opposite
-    // sides. SetTarget below registers the new tween under the object, so that the next Kill finds
-    // it.
+    // A slide still under way would otherwise keep pulling the object: against the new slide after
+    // a quick second tap, or away from the position placed here. SetTarget below registers the new
+    // tween under the object, so that the next Kill finds it.
     engine::Tweens::Kill(engine::Ref<engine::Object>(target));
+    if (move == SwitchMove::Place) {
+        engine::Vector3 position = target->localPosition();
+        position.x = x;
+        target->SetLocalPosition(position);
+        return;
+    }
     engine::tween::LocalMoveX(target, x, kSwitchSeconds)
         .SetEase(engine::Ease::Linear)
         .SetUpdate(true)
         .SetTarget(engine::Ref<engine::Object>(target));
+}
+
+// Knob and label take opposite sides, so they never cover each other: on puts the knob right and
+// the label left, off the reverse. The index picks the background and knob, and each part may be
+// unassigned. Sprite and text change at once with either move.
+void ShowSwitch(SettingUI& screen, size_t index, engine::Text* label, bool isOn, SwitchMove move) {
+    if (engine::Image* bg = screen.imgBg[index].Get())
+        bg->SetSprite(isOn ? screen.spr2Bg.Sprite_1 : screen.spr2Bg.Sprite_2);
+    if (label) {
+        label->SetText(isOn ? Const::GameText::On : Const::GameText::Off);
+        MoveX(label->transform(), isOn ? -screen.posInitTxt : screen.posInitTxt, move);
+    }
+    if (engine::GameObject* knob = screen.objTogle[index].Get())
+        MoveX(knob->transform(), isOn ? screen.posInitTogle : -screen.posInitTogle, move);
+}
+
+// Puts all three switches at their stored values. The distances must have been measured before.
+void PlaceSwitches(SettingUI& screen) {
+    ShowSwitch(screen, kMusicSwitch, screen.txtMusic.Get(), GameData::Music(), SwitchMove::Place);
+    ShowSwitch(screen, kSoundSwitch, screen.txtSound.Get(), GameData::Sound(), SwitchMove::Place);
+    ShowSwitch(screen, kVibrateSwitch, screen.txtVibrate.Get(), GameData::Vibrate(), SwitchMove::Place);
 }
 
 // The running music mode's flag; false for the makeover or without a mode.
@@ -76,17 +114,19 @@
     if (engine::Text* version = txtVersion.Get()) version->SetText(engine::Application::version());
     // Just the distance from the centre is kept, so the layout may be authored in either state: a
     // knob at -40 gives 40, then on is +40 and off is -40. The music switch is measured for all
-    // three, which therefore need the same layout. This has to precede the Update calls below,
-    // which already slide to these distances.
+    // three, which therefore need the same layout. This has to precede PlaceSwitches, which
+    // overwrites the measured positions.
     if (engine::GameObject* knob = objTogle[0].Get()) posInitTogle = std::abs(knob->transform()->localPosition().x);
     if (engine::Text* label = txtMusic.Get()) posInitTxt = std::abs(label->transform()->localPosition().x);
-    UpdateMusic(GameData::Music());
-    UpdateSound(GameData::Sound());
-    UpdateVibrate(GameData::Vibrate());
+    PlaceSwitches(*this);
 }
 
 void SettingUI::Open(const engine::Args& data) {
     Kivo::View::Open(data);
+    // Initialize runs only once, so the stored values are read anew on every opening. They may
+    // have changed since, or an Update function may have shown a value that was never stored. A
+    // slide left over from the last showing ends here too.
+    PlaceSwitches(*this);
     isOpenInHome = !data.empty();
     // A song is paused by this state change; from home there is no run to pause, so the state
     // stays as it is.
@@ -131,21 +171,13 @@
     UpdateVibrate(GameData::Vibrate());
 }
 
-void SettingUI::UpdateMusic(bool isOn) { UpdateSwitch(0, txtMusic.Get(), isOn); }
-void SettingUI::UpdateSound(bool isOn) { UpdateSwitch(1, txtSound.Get(), isOn); }
-void SettingUI::UpdateVibrate(bool isOn) { UpdateSwitch(2, txtVibrate.Get(), isOn); }
-
-// Knob and label take opposite sides, so they never cover each other: on puts the knob right and
-// the label left, off the reverse. The index picks the background and knob, and each part may be
-// unassigned.
+void SettingUI::UpdateMusic(bool isOn) { UpdateSwitch(kMusicSwitch, txtMusic.Get(), isOn); }
+void SettingUI::UpdateSound(bool isOn) { UpdateSwitch(kSoundSwitch, txtSound.Get(), isOn); }
+void SettingUI::UpdateVibrate(bool isOn) { UpdateSwitch(kVibrateSwitch, txtVibrate.Get(), isOn); }
+
+// The Update functions always slide and store nothing; the next Open shows the stored value again.
 void SettingUI::UpdateSwitch(size_t index, engine::Text* label, bool isOn) {
-    if (engine::Image* bg = imgBg[index].Get()) bg->SetSprite(isOn ? spr2Bg.Sprite_1 : spr2Bg.Sprite_2);
-    if (label) {
-        label->SetText(isOn ? Const::GameText::On : Const::GameText::Off);
-        SlideX(label->transform(), isOn ? -posInitTxt : posInitTxt);
-    }
-    if (engine::GameObject* knob = objTogle[index].Get())
-        SlideX(knob->transform(), isOn ? posInitTogle : -posInitTogle);
+    ShowSwitch(*this, index, label, isOn, SwitchMove::Slide);
 }
 
 void SettingUI::OnClickHome() {
